The tests for IntensitySource leave the chooser on its first entry throughout, so a source that ignored the chosen entry would still pass. Extend them to selections whose chosen entry is not the first. For a city with a formula chosen by hand, the intensity, title and outside-condition mark must belong to the chosen entry. For an automatic city the entry must not change q, whether q is interpolated, picked by condition or read from the table. An entry outside the list must give no chosen formula. The compiled evaluation should also be held to the run's answer for a second entry.

An IntensitySelection holds a list of formulas and a chosenEntry that says which one the chooser shows. RunFixture sets that entry to 0, and fixtureSelection copies it into the selection. Nothing in these tests moves it, so every source they build looks at the first formula of its list.

That leaves a gap which is easy to describe. If IntensitySource compiled the first formula instead of the chosen one, the hand-chosen rows of equalsTheRunsIntensity would not notice. They have two formulas in the fixture, but the expected answer is always the first one's. The second formula matters only in the automatic rows, where the condition or the interpolation brings it in.

The numbers show how visible such a mistake would be. At P = 2 and t = 10 the first formula, with 2011, 0.811, 8 and 0.711, gives about 320.465. The second, with 2400, 0.7, 9 and 0.7, gives about 369.9 at the same point. Today the worked example row expects the first value and gets it, whether or not the entry is read. Once a selection has chosenEntry at 1, a source that ignores the entry returns 320.465 where 369.9 is due, and the check fails.

The data-driven test is the natural first place, because it already compares the source with a full run. A chosenEntry column lets the existing rows keep entry 0 and their meaning, while new rows use entry 1. The value goes into fixture.inputs before the run. Both the run and the selection read it from there, so the two sides cannot disagree about which entry is meant.

I want three rows with the second entry. One is chosen by hand at P = 10 and t = 20, where the condition P=10 holds and q is about 386.4; the first formula would give about 340.7 there. One is chosen by hand at P = 2 and t = 10, where the second formula's condition does not hold and the value should stand all the same. The third repeats the interpolated case at P = 4 and t = 20, with the chooser on the second entry of an automatic city.

Comparing with the run has one weakness: if both sides ignored the entry, they would still agree. For the hand-chosen rows the title is known beforehand, since it is the A_title of the formula at that entry. Checking it directly closes that hole. I restrict the check to calcType 0, because an automatic city does not have to end up with the formula the chooser shows.

For the same reason I also want a test that does not ask the run at all. It builds two sources from one fixture, the first with entry 0 and the second with entry 1, and compares each q with the closed form of its own formula. The tolerance is relative, at 1e-9, because the closed form may round differently in its last digits. It also checks that chosenFormula returns the records with a1 of 2011 and 2400, as the two entries demand.

The outside-condition mark depends on the entry too. With the conditions T≤120 and T≥120 on two formulas, t = 60 is outside for the second entry only and t = 150 is outside for the first only. At t = 120 both conditions hold, since both include their limit. If the mark were worked out from the wrong formula, it would come out reversed at 60 and at 150, so these two points together pin it down.

An automatic city needs the opposite expectation. It picks its formula from P and t, so moving the chooser must not move q. I check this for interpolation, for choice by condition and for the table, each time with one source on entry 0 and another on entry 1. The two formulas give different intensities, so two equal values cannot arise from following the entry.

In that test I compare q and not the title. For a tabulated value it is not obvious which formula's title should accompany the number, and I do not want a test to settle a question that the interface leaves open. In the table row q is also independent of both formulas, because 333.3 is stored for the city's id 7 at P = 2 and t = 10.

The interface says chosenFormula is null when the entry is out of range. With one formula in the list, entries -1 and 1 lie just outside on either side. The value 1 is of practical interest, because the chooser may have an extra last entry whose index equals the size of the list. I check only the null pointer there and leave the intensity alone, since the interface does not say what a run should answer for such an entry.

The compiled path deserves the same treatment, because that is where a fixed index would most easily hide. A chooser column in its data would touch every row without saying anything new. It is simpler to reuse each row's formula in the test body: I put another formula in front of it, set chosenEntry to 1 and compare at with runAt again. Every row then runs a second time, including those that end in a message, such as the zero base or the negative P.

For that second comparison the reference is the second source's own runAt, not the first source's answer. The contract is that at equals runAt for the same selection, and this keeps the test from assuming that messages are identical across different selections. Moving the prepared selection into the source requires the utility header, which I include explicitly.

Two things need care around the tests themselves. The opening comment lists what the cases cover, so it should mention entries other than the first; its remark about the last test stays true as long as the compiled-path test remains last. The new tests also have to be declared among the private slots, since Qt Test runs only the slots it finds there. The existing rows and checks keep their inputs and expectations.

@@ -2,14 +2,16 @@
  * Checks that IntensitySource, asked for q at a P and a t, answers as a full calculation run does.
  * A RunFixture supplies formulas and, for one test, a table; a selection made from it, or from a
  * single formula, feeds the source. The cases cover formulas chosen by hand and by condition,
- * interpolation between two P values, table lookup, and inputs that give no ordinary result. In
- * the last test the source's own runAt is the reference for at.
+ * chooser entries other than the first, interpolation between two P values, table lookup, and
+ * inputs that give no ordinary result. In the last test the source's own runAt is the reference
+ * for at.
  */
 #include "intensitysource.h"
 #include "runfixture.h"
 
 #include <QTest>
 #include <cmath>
+#include <utility>
 
 // q at (P, t) for a selection is the run's own q, for every path a city can take.
 class TestIntensitySource : public QObject {
@@ -20,6 +22,11 @@
     void equalsTheRunsIntensity();
     void noFormulaGivesReason();
     void handChosenFormulaOutsideItsCondition();
+    void chosenEntryPicksTheFormula();
+    void entryOutsideTheListShowsNoFormula();
+    void markFollowsTheChosenEntry();
+    void automaticCityIgnoresTheChosenEntry_data();
+    void automaticCityIgnoresTheChosenEntry();
     void tableCityReadsTheTable();
     void formulaGivenByHand();
     void compiledPathGivesTheRunsAnswer_data();
@@ -27,29 +34,40 @@
 };
 
 void TestIntensitySource::equalsTheRunsIntensity_data() {
-    QTest::addColumn<int>("calcType"); // 0: chosen by hand
+    QTest::addColumn<int>("calcType");    // 0: chosen by hand
+    QTest::addColumn<int>("chosenEntry"); // 0-based
     QTest::addColumn<QString>("P");
     QTest::addColumn<QString>("t");
 
-    QTest::newRow("worked example") << 0 << "2"
+    QTest::newRow("worked example") << 0 << 0 << "2"
                                     << "10";
-    QTest::newRow("digits beyond the typed ones") << 0 << "2.7"
+    QTest::newRow("digits beyond the typed ones") << 0 << 0 << "2.7"
                                                   << "13.3";
+    QTest::newRow("second entry") << 0 << 1 << "10"
+                                  << "20";
+    // The second formula asks for P=10; chosen by hand it is computed all the same.
+    QTest::newRow("second entry outside its condition") << 0 << 1 << "2"
+                                                        << "10";
     // P = 5 meets neither P=2 nor P=10, the conditions the formulas start with, so the test widens
     // the second one for this row.
-    QTest::newRow("condition city") << 2 << "5"
+    QTest::newRow("condition city") << 2 << 0 << "5"
                                     << "45";
     // P = 4 lies between the two formulas' P = 2 and P = 10, so neither formula alone gives the
     // answer.
-    QTest::newRow("interpolated P") << 1 << "4"
+    QTest::newRow("interpolated P") << 1 << 0 << "4"
                                     << "20";
+    QTest::newRow("interpolated P, second entry") << 1 << 1 << "4"
+                                                  << "20";
 }
 
 void TestIntensitySource::equalsTheRunsIntensity() {
     QFETCH(int, calcType);
+    QFETCH(int, chosenEntry);
     QFETCH(QString, P);
     QFETCH(QString, t);
     RunFixture fixture;
+    // The run and the selection both take the entry from the fixture's inputs.
+    fixture.inputs.chosenEntry = chosenEntry;
     fixture.formulas.push_back(makeFormula(4369, "2011", "0.811", "8", "0.711", "P=2"));
     fixture.formulas.push_back(makeFormula(4369, "2400", "0.7", "9", "0.7", "P=10"));
     if (calcType)
@@ -73,6 +91,9 @@
     QVERIFY(run.intensity);
     QCOMPARE(*value.q, *run.intensity); // bit for bit, not within a tolerance
     QCOMPARE(value.formulaTitle, run.currentFormula->A_title);
+    // By hand the entry alone decides, so the title is known without asking the run.
+    if (!calcType)
+        QCOMPARE(value.formulaTitle, fixture.formulas[size_t(chosenEntry)]->A_title);
 }
 
 void TestIntensitySource::noFormulaGivesReason() {
@@ -100,6 +121,88 @@
     const IntensityValue outside = source.at(2, 150);
     QVERIFY(outside.q); // the window computes it; the mark says it is outside
     QVERIFY(outside.outsideCondition);
+}
+
+void TestIntensitySource::chosenEntryPicksTheFormula() {
+    RunFixture fixture;
+    fixture.formulas.push_back(makeFormula(4369, "2011", "0.811", "8", "0.711"));
+    fixture.formulas.push_back(makeFormula(4369, "2400", "0.7", "9", "0.7"));
+    const IntensitySource first(fixtureSelection(fixture));
+    fixture.inputs.chosenEntry = 1;
+    const IntensitySource second(fixtureSelection(fixture));
+    QVERIFY(!second.isAutomatic());
+    QCOMPARE(first.chosenFormula()->a1, QStringLiteral("2011"));
+    QCOMPARE(second.chosenFormula()->a1, QStringLiteral("2400"));
+
+    // About 320.465 and 369.9, too far apart to be taken for one another.
+    const double firstExpected = 2011 * (1 + 0.811 * std::log10(2.0)) / std::pow(10 + 8, 0.711);
+    const double secondExpected = 2400 * (1 + 0.7 * std::log10(2.0)) / std::pow(10 + 9, 0.7);
+    const IntensityValue firstValue = first.at(2, 10);
+    const IntensityValue secondValue = second.at(2, 10);
+    QVERIFY(firstValue.q);
+    QVERIFY(secondValue.q);
+    QVERIFY(std::abs(*firstValue.q - firstExpected) < 1e-9 * firstExpected);
+    QVERIFY(std::abs(*secondValue.q - secondExpected) < 1e-9 * secondExpected);
+}
+
+void TestIntensitySource::entryOutsideTheListShowsNoFormula() {
+    RunFixture fixture;
+    fixture.formulas.push_back(makeFormula(4369, "2011", "0.811", "8", "0.711"));
+    // One formula makes 0 the only entry in range; 1 is the chooser's extra last entry.
+    for (const int entry : {-1, 1}) {
+        fixture.inputs.chosenEntry = entry;
+        const IntensitySource source(fixtureSelection(fixture));
+        QVERIFY(!source.chosenFormula());
+    }
+}
+
+// The two conditions meet at t = 120, which both include; on either side one of them fails.
+void TestIntensitySource::markFollowsTheChosenEntry() {
+    RunFixture fixture;
+    fixture.formulas.push_back(makeFormula(4369, "2011", "0.811", "8", "0.711", "T≤120"));
+    fixture.formulas.push_back(makeFormula(4369, "2400", "0.7", "9", "0.7", "T≥120"));
+    const IntensitySource first(fixtureSelection(fixture));
+    fixture.inputs.chosenEntry = 1;
+    const IntensitySource second(fixtureSelection(fixture));
+
+    QVERIFY(!first.at(2, 60).outsideCondition);
+    QVERIFY(second.at(2, 60).outsideCondition);
+    QVERIFY(!first.at(2, 120).outsideCondition);
+    QVERIFY(!second.at(2, 120).outsideCondition);
+    QVERIFY(first.at(2, 150).outsideCondition);
+    QVERIFY(!second.at(2, 150).outsideCondition);
+}
+
+void TestIntensitySource::automaticCityIgnoresTheChosenEntry_data() {
+    QTest::addColumn<int>("calcType");
+    QTest::addColumn<double>("P");
+    QTest::addColumn<double>("t");
+    QTest::newRow("interpolated") << 1 << 4.0 << 20.0;
+    QTest::newRow("by condition") << 2 << 10.0 << 45.0;
+    QTest::newRow("from the table") << 3 << 2.0 << 10.0;
+}
+
+// P and t pick the formula of an automatic city, so moving the chooser leaves q as it is.
+void TestIntensitySource::automaticCityIgnoresTheChosenEntry() {
+    QFETCH(int, calcType);
+    QFETCH(double, P);
+    QFETCH(double, t);
+    RunFixture fixture;
+    fixture.makeAutomatic(calcType, 7);
+    fixture.formulas.push_back(makeFormula(4369, "2011", "0.811", "8", "0.711", "P=2"));
+    fixture.formulas.push_back(makeFormula(4369, "2400", "0.7", "9", "0.7", "P=10"));
+    fixture.catalogue.table.insert({7, 2, 10}, SubStormRow{4369, 333.3});
+    const IntensitySource first(fixtureSelection(fixture));
+    fixture.inputs.chosenEntry = 1;
+    const IntensitySource second(fixtureSelection(fixture));
+    QVERIFY(first.isAutomatic());
+    QVERIFY(second.isAutomatic());
+
+    const IntensityValue firstValue = first.at(P, t);
+    const IntensityValue secondValue = second.at(P, t);
+    QVERIFY(firstValue.q);
+    QVERIFY(secondValue.q);
+    QCOMPARE(*secondValue.q, *firstValue.q);
 }
 
 void TestIntensitySource::tableCityReadsTheTable() {
@@ -199,6 +302,13 @@
     // at and runAt get the same doubles, and all five parts of the answer are compared in one
     // string.
     QCOMPARE(described(source.at(P, t)), described(source.runAt(P, t)));
+
+    // The same formula once more, now as the second entry behind a different one.
+    IntensitySelection behind = selectionOfFormula(*formula, "自定义");
+    behind.formulas->insert(behind.formulas->begin(), makeFormula(4369, "2400", "0.7", "9", "0.7"));
+    behind.chosenEntry = 1;
+    const IntensitySource second(std::move(behind));
+    QCOMPARE(described(second.at(P, t)), described(second.runAt(P, t)));
 }
 
 QTEST_GUILESS_MAIN(TestIntensitySource)
